While the backup dialog waits for the service, its only sign of activity is the wait cursor and two greyed buttons. Someone working from the keyboard, or with the pointer outside the window, gets no hint that anything is running, nor whether it is a backup, a restore or the date lookup. Show a moving indicator in the dialog for as long as a request is out, together with the name of that request, using texts the dialog already has. It should sit beside the close button, and that button should not shift when the indicator comes and goes.

Today showState expresses a running request in two ways. The backup and restore buttons go grey, because backupEnabled and restoreEnabled are both false while the logic waits, and the window gets Qt::WaitCursor. The cursor is only seen when the pointer is over the dialog. Grey buttons alone say that something is unavailable, not that work is going on. A backup can be up to 10 MB, so the wait may be long enough to make a person wonder.

The logic already knows more than the window shows. BackupDlgLogic::mode() tells kBackupSent, kRestoreSent and kDateAsked apart, and controlText() supplies a text for the backup button, the restore button and the caption of the latest backup. Those three texts name the three requests well enough, so I need no new string ids and no change to the language tables. A small file-local function can map the mode to its text. For kIdle it returns an empty string, which is harmless if the logic ever reports waiting without a named request.

A button text may carry an ampersand that marks its shortcut letter. A QLabel without a buddy prints that character literally, so the function removes it. Giving the label a buddy would also hide the ampersand, but it would register the same Alt shortcut a second time and make it ambiguous with the button's own. Removing the character also drops a doubled, literal ampersand. I accept that, since these captions probably hold none.

For the indicator I use a QProgressBar with the range 0 to 0, which Qt draws as a bar that moves without a percentage. A real percentage is not an option: ServiceClient reports only the finished outcome, not how much has been transferred. The label and the bar go into one container widget, so a single setVisible call handles both. The closing row starts with an empty stretch to the left of the close button, and the container can take that space with the same stretch factor of 1.

A hidden widget normally gives up its place in a layout, and without the stretch the close button would then spread over the row or move. The container therefore retains its size when hidden, which keeps the button at the right edge. The bar's own minimum width hint is fairly generous, so I set a minimum of 60 pixels to leave room for the label within the 360 pixel dialog. Very long translated texts could still widen the window, and that should be checked with each language in use.

The class declaration has no members for the new widgets, and this change should stay within the window's implementation. showState can look them up by object name, since the constructor creates them before it sets the listener and calls initialise. That order matters, because the first date request can already trigger showState. The lookups are cheap for so few children and run only when the state changes and once at the end of the constructor. The visibility uses the same waiting() value as the cursor, so the two cannot disagree.

Take a click on backup when controlText(kIdBackup) is "&Tee varmuuskopio". Under the present lines waiting() becomes true, the cursor changes and the space beside the close button stays empty. With the new lines the same state shows "Tee varmuuskopio" there with the moving bar next to it. When the reply has been handled and waiting() is false, the row is hidden and the cursor is restored. The label keeps its last text while hidden, and the next request overwrites it before the row appears.

A test should open the dialog with a service queue it controls. It should check that the row is not hidden while the date request is out, and that the label holds the caption's text without ampersands. After the reply is delivered the row should be hidden. The same check for backup and restore pins down the mapping from mode to text. Comparing the close button's position in the waiting and idle states covers the retained space.

@@ -2,20 +2,38 @@
  * Builds the backup dialog: a caption with the latest backup's date in bold, a backup and a
  * restore button, and a close button. Clicks go straight to the BackupDlgLogic. The logic calls
  * the change listener when its state moves, and showState then shows the date, the buttons'
- * enabled states and the wait cursor again. The listener is set before initialise and cleared in
- * the destructor before close, so callbacks reach only a living window.
+ * enabled states, the wait cursor and the busy row again. The listener is set before initialise
+ * and cleared in the destructor before close, so callbacks reach only a living window.
  */
 #include "ui/qt/backup_dlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/qt/qt_host.h"
 
 namespace velmora {
+
+namespace {
+
+// Names the request that is out with the text of its control, without the "&" that marks a
+// button's shortcut. Empty when none is out.
+QString requestText(const BackupDlgLogic& model) {
+    int controlId = 0;
+    switch (model.mode()) {
+        case BackupDlgLogic::kBackupSent: controlId = BackupDlgLogic::kIdBackup; break;
+        case BackupDlgLogic::kRestoreSent: controlId = BackupDlgLogic::kIdRestore; break;
+        case BackupDlgLogic::kDateAsked: controlId = BackupDlgLogic::kIdLatestCaption; break;
+        default: return QString();
+    }
+    return toQ(model.controlText(controlId)).remove(QLatin1Char('&'));
+}
+
+}  // namespace
 
 BackupDlg::BackupDlg(BackupDlgLogic& model, QWidget* parent) : QDialog(parent), model_(model) {
     setObjectName("BackupDlg");
@@ -51,7 +69,25 @@
     actions->addWidget(backup_);
     actions->addWidget(restore_);
     auto* closing = new QHBoxLayout;
-    closing->addStretch(1);
+    // The busy row: the name of the request that is out and a bar that moves without a known end.
+    auto* busy = new QWidget(this);
+    busy->setObjectName("busy");
+    auto* request = new QLabel(busy);
+    request->setObjectName("busyRequest");
+    auto* bar = new QProgressBar(busy);
+    bar->setObjectName("busyBar");
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setMinimumWidth(60);
+    auto* busyRow = new QHBoxLayout(busy);
+    busyRow->setContentsMargins(0, 0, 0, 0);
+    busyRow->addWidget(request);
+    busyRow->addWidget(bar, 1);
+    // It keeps its place while hidden, so the close button stays where it is.
+    QSizePolicy policy = busy->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    busy->setSizePolicy(policy);
+    closing->addWidget(busy, 1);
     closing->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
@@ -78,9 +114,12 @@
     latest_->setText(toQ(model_.latestBackup()));
     backup_->setEnabled(model_.backupEnabled());
     restore_->setEnabled(model_.restoreEnabled());
-    // The wait cursor stays on the window for as long as the logic reports a request outstanding.
-    if (model_.waiting()) setCursor(Qt::WaitCursor);
+    // The wait cursor and the busy row stay for as long as the logic reports a request outstanding.
+    const bool waiting = model_.waiting();
+    if (waiting) setCursor(Qt::WaitCursor);
     else unsetCursor();
+    if (waiting) findChild<QLabel*>("busyRequest")->setText(requestText(model_));
+    findChild<QWidget*>("busy")->setVisible(waiting);
 }
 
 }  // namespace velmora
